In TGuardedSettings, each method that changes a setting repeats the same two steps by hand: take the guard's token into a local, then call the inner store. The token only protects the write because that local has a name. If a new or altered method calls the guard and drops the result, it still compiles, but it writes with the token already released. Please state this rule once and have every changing method rely on it, including the node and value deletions. Callers must notice nothing: refusals, write order and token lifetime stay as they are.

Ten methods here change something: SetValue, the six typed setters from SetAsString to SetAsBlob, and DeleteNode, ClearNode and DeleteValue. Each has the same body. It runs `auto hold = guard_();` and then makes one call on `inner_`. The behaviour is correct today, so this is not a bug fix. The weakness is that a rule about ordering and lifetime is kept only by ten copies of the same two lines.

The rule is easy to break because `hold` is never used after it is initialised. It looks like a leftover, and only the comment in SetValue says why it exists. If someone shortens the first line to `guard_();`, the returned `std::shared_ptr<void>` is destroyed at the semicolon and the inner call runs with no token. A refusing guard would still throw, so a simple test of refusal would still pass. What would be lost is the protection during the write, and a task uses this class to refuse edits while it is run.

I want one small type that owns the token and is also the way to reach the inner store for a change. I call it `TGuardedChange` and keep it in an unnamed namespace. Its constructor calls the guard and stores the token, and its `operator->` returns the inner store. A setter then becomes `TGuardedChange(guard_, inner_)->SetAsString(path, value);`. The temporary lives until the end of that full expression, so its destructor runs after the inner call has finished. Nobody has to remember to name a local.

One alternative is a helper function that takes a lambda, calls the guard and then runs the lambda. It gives the same guarantee, but each method gains a capture list and an extra pair of braces around a single call. Another is a variadic helper that takes a pointer to a member of `IqzSettings` plus the arguments. That hides an ordinary method call behind template deduction, and a wrong argument type produces a much worse compiler message. The arrow form keeps the call readable and easy to search for.

I also consider a private member function on TGuardedSettings, but that has to be declared in the class. The helper needs nothing from the class except its guard and its inner pointer, so a file-local type is enough and the public shape of TGuardedSettings does not move. The signatures of the ten methods stay exactly as they are.

Take a guard that returns a token and the call `SetAsInteger("Options\\Retries", 5)`. With the present lines the guard runs, `hold` receives the token, the inner store gets `"Options\\Retries"` and 5, and the token is released when the function returns. With the new line the guard runs in the constructor, the inner store gets the same path and the same 5, and the token is released at the end of the statement. That statement is the whole body, so no code of this method runs between the two release points.

Now take a guard that throws and the call `DeleteNode("Options")`. Today the exception leaves from the first line and the inner DeleteNode is never reached. In the new form the exception leaves from the member initialiser of `hold_`, so the object is never constructed and `operator->` is never evaluated. The inner store is untouched and the caller receives the guard's own exception, because nothing catches or wraps it.

The third path is an inner store that throws in the middle of a write. Today stack unwinding destroys `hold`. In the new form it destroys the temporary, which is fully constructed by then, so the token is released in that case too. If the guard returns an empty `shared_ptr`, the write goes ahead today, and it still does, because the new type does not inspect the token.

The helper keeps a reference to the shared pointer and does not copy it. Copying would add a reference count update to every change for no benefit, since the temporary does not outlive the member function that creates it. A reference member would be dangerous in an object that is stored or passed around, so I delete the copy operations and say in the comment that the object is meant to be a temporary. I also include `<memory>` directly, because this source now names `std::shared_ptr` itself.

The reads between the setters, such as GetValue and GetAsFloat, keep calling `inner_` directly, so values remain readable while changes are refused. This also makes the two kinds of method easy to tell apart: a body that starts with `inner_->` is unguarded, and one that starts with `TGuardedChange` is guarded. The long comment inside SetValue moves to the new type, where it applies to every change. The comment above DeleteNode stays true, because one temporary still covers the whole inner operation.

A test should pin down the lifetime as well as the refusal. An inner fake can record, at the moment each changing method is called, whether a `weak_ptr` to the guard's token is still alive. The test expects it to be alive during the call and expired afterwards. Running that over all ten methods catches a dropped token. A second case uses a throwing guard and expects no recorded inner calls, and a third lets the fake throw and expects the token to be expired once the exception is caught. All three should hold both for the present code and for the new form, which makes them a good check on the rewrite.

@@ -6,7 +6,31 @@
  */
 #include "scheduler/GuardedSettings.h"
 
+#include <memory>
 #include <utility>
+
+namespace {
+
+// The inner store opened for one change. The constructor calls the guard first, so a throwing
+// guard leaves the inner store untouched. Use it only as a temporary in the statement that
+// writes: it is destroyed at the end of that full expression, so the token is released only
+// after the inner call has returned or thrown.
+class TGuardedChange {
+  public:
+    TGuardedChange(const TGuardedSettings::TGuard& guard, const IqzSettingsPtr& inner)
+        : hold_(guard()), inner_(inner) {}
+    TGuardedChange(const TGuardedChange&) = delete;
+    TGuardedChange& operator=(const TGuardedChange&) = delete;
+
+    // Gives access to the inner store for the one call that makes the change.
+    IqzSettings* operator->() const { return inner_.get(); }
+
+  private:
+    std::shared_ptr<void> hold_;
+    const IqzSettingsPtr& inner_;
+};
+
+}  // namespace
 
 TGuardedSettings::TGuardedSettings(IqzSettingsPtr inner, TGuard guard)
     : inner_(std::move(inner)), guard_(std::move(guard)) {}
@@ -29,54 +53,47 @@
     return inner_->TopNodeName();
 }
 
+// Every method that changes a setting reaches the inner store through TGuardedChange, which
+// calls the guard and holds its token for the length of the inner call.
 void TGuardedSettings::SetValue(const std::string& path, const TVariant& value) {
-    // The token stays in hold until the function returns, so it is released only after the inner
-    // write has finished; a throwing guard leaves the inner store untouched.
-    auto hold = guard_();
-    inner_->SetValue(path, value);
+    TGuardedChange(guard_, inner_)->SetValue(path, value);
 }
 // Reads never call the guard, so values stay readable while changes are refused.
 TVariant TGuardedSettings::GetValue(const std::string& path, const TVariant& defaultValue) {
     return inner_->GetValue(path, defaultValue);
 }
 void TGuardedSettings::SetAsString(const std::string& path, const std::string& value) {
-    auto hold = guard_();
-    inner_->SetAsString(path, value);
+    TGuardedChange(guard_, inner_)->SetAsString(path, value);
 }
 std::string TGuardedSettings::GetAsString(const std::string& path) {
     return inner_->GetAsString(path);
 }
 void TGuardedSettings::SetAsInteger(const std::string& path, int64_t value) {
-    auto hold = guard_();
-    inner_->SetAsInteger(path, value);
+    TGuardedChange(guard_, inner_)->SetAsInteger(path, value);
 }
 int64_t TGuardedSettings::GetAsInteger(const std::string& path) {
     return inner_->GetAsInteger(path);
 }
 void TGuardedSettings::SetAsFloat(const std::string& path, double value) {
-    auto hold = guard_();
-    inner_->SetAsFloat(path, value);
+    TGuardedChange(guard_, inner_)->SetAsFloat(path, value);
 }
 double TGuardedSettings::GetAsFloat(const std::string& path) {
     return inner_->GetAsFloat(path);
 }
 void TGuardedSettings::SetAsDateTime(const std::string& path, TDateTime value) {
-    auto hold = guard_();
-    inner_->SetAsDateTime(path, value);
+    TGuardedChange(guard_, inner_)->SetAsDateTime(path, value);
 }
 TDateTime TGuardedSettings::GetAsDateTime(const std::string& path) {
     return inner_->GetAsDateTime(path);
 }
 void TGuardedSettings::SetAsBoolean(const std::string& path, bool value) {
-    auto hold = guard_();
-    inner_->SetAsBoolean(path, value);
+    TGuardedChange(guard_, inner_)->SetAsBoolean(path, value);
 }
 bool TGuardedSettings::GetAsBoolean(const std::string& path) {
     return inner_->GetAsBoolean(path);
 }
 void TGuardedSettings::SetAsBlob(const std::string& path, const std::optional<TBytes>& value) {
-    auto hold = guard_();
-    inner_->SetAsBlob(path, value);
+    TGuardedChange(guard_, inner_)->SetAsBlob(path, value);
 }
 std::optional<TBytes> TGuardedSettings::GetAsBlob(const std::string& path) {
     return inner_->GetAsBlob(path);
@@ -89,14 +106,11 @@
 }
 // A whole node deletion or clearing is covered by one token, held for the entire inner operation.
 void TGuardedSettings::DeleteNode(const std::string& nodePath) {
-    auto hold = guard_();
-    inner_->DeleteNode(nodePath);
+    TGuardedChange(guard_, inner_)->DeleteNode(nodePath);
 }
 void TGuardedSettings::ClearNode(const std::string& nodePath) {
-    auto hold = guard_();
-    inner_->ClearNode(nodePath);
+    TGuardedChange(guard_, inner_)->ClearNode(nodePath);
 }
 void TGuardedSettings::DeleteValue(const std::string& valuePath) {
-    auto hold = guard_();
-    inner_->DeleteValue(valuePath);
+    TGuardedChange(guard_, inner_)->DeleteValue(valuePath);
 }
